`ReadAll` in the JetBook tests hides damaged rows. `JetBook::Rows::next()` says that a row's values are not to be used once its fault is set, yet `ReadAll` turns them into text like any other row. It also drops the fault when the caller passes no list, so the tests on `book.mdb` can pass although a row could not be read. Those tests should fail and show the fault text. A damaged row should come back as an empty row in its place, so that row counts and indexes still hold, and the `bad-rows.mdb` test should confirm this.

`ReadAll` records a fault only under `if (!fault.isEmpty() && faults)`, and `faults` is a pointer that defaults to `nullptr`. Whatever the outcome of that check, the loop goes on to build `texts` from `values` and adds the row. This makes two mistakes at once. The contract of `next()` says that the values are not to be used when `fault` is set, and a caller that leaves out the third argument never learns that there was a fault.

The second mistake matters more, because the tests that read `book.mdb` are the ones that leave the argument out. `readsEveryRowWhenTheDefinitionRecordsNone` only looks at the number of rows. Suppose the reader regressed and reported a fault for one row of 部门管理. `next()` would still return true for that row, `ReadAll` would still return 3 rows, and the comparison with 3 would pass. The test would claim that every row is read while one of them is unreadable.

The first mistake can mislead in a different way. `values` is declared outside the loop, so after a fault it may hold a half-filled row or something left from the row before; which one depends on the reader, and no test should rely on it. In `readsWhatTheLibraryGetsWrong` such a leftover could happen to equal the expected text, or it could differ and produce a failure message about a wrong value when the real cause is a fault that nobody printed.

I make the list of faults a required reference parameter. With a default, the next test that someone writes could forget it just as easily, whereas a required argument makes each caller decide what to do with the faults. Reporting the failure from inside `ReadAll` is the other option, but the QtTest macros return without a value, so they do not fit a function that returns rows. The damage test also expects faults, so the judgement belongs in the test functions.

For a row with a fault, `ReadAll` now adds the fault to the list, adds an empty `QStringList` and continues with the next row. Skipping the row entirely would be simpler, but it would shift the index of each later row and break the count of 9 in the damage test, which deliberately says that damaged rows still come back. An empty list cannot be mistaken for a good row, because a good row has one text for each column of its table.

The empty row has a consequence for callers that index into it: `row[0]` or `at()` on an empty list is out of range. The three tests on `book.mdb` therefore check that `faults` is empty before they touch any row. I use `QVERIFY2` with the joined faults as its message, so that a failure shows the reader's own words. In `deletedRowsAreLeftOutAndAMovedRowIsReadAtItsPlace` this means calling `ReadAll` ahead of the loop instead of in its header.

For `bad-rows.mdb`, `ReadAll` on 员工档案 gives 9 rows today, two of which are built from values that must not be used, plus two fault texts. With the new behaviour it still gives 9 rows and the same two faults in the same order, but those two rows are empty. I pin this down with `rows.count(QStringList())` compared with 2, next to the existing size check. If `ReadAll` ever went back to converting such values, this count would no longer be 2 as long as the reader left anything in them.

The new checks expect `book.mdb` to have no faults in the tables that are read here. That is probably safe, since the damaged fields have a fixture of their own and the tests already compare exact values from the good book, but a run has to confirm it. `fault` stays declared outside the loop, so `next()` still has to leave it empty for a good row. If it failed to do so, the good row would now turn up as an extra fault and an empty row.

@@ -23,8 +23,9 @@
 }
 
 // Every row of a table, each value as text: "null" for NULL, dates as
-// yyyy-MM-dd HH:mm:ss, numbers in their shortest form.
-QList<QStringList> ReadAll(JetBook &book, const QString &table, QStringList *faults = nullptr)
+// yyyy-MM-dd HH:mm:ss, numbers in their shortest form. A row that cannot be read
+// is an empty list, and its fault is added to faults, which the caller has to check.
+QList<QStringList> ReadAll(JetBook &book, const QString &table, QStringList &faults)
 {
     // The name must be that of a table in the book, since found is dereferenced right after the
     // loop.
@@ -41,12 +42,15 @@
     QList<QStringList> all;
     std::vector<JetBook::Value> values;
     QString fault;
-    // A row with a fault is still added to the result, so rows and faults are counted apart. As
-    // fault is declared outside the loop, next() has to leave it empty for a good row, or an old
-    // fault would be listed again.
+    // The values of a row with a fault are not to be used, so an empty list takes its place and the
+    // rows after it keep their indexes. As fault is declared outside the loop, next() has to leave
+    // it empty for a good row, or an old fault would be listed again.
     while (rows->next(values, fault)) {
-        if (!fault.isEmpty() && faults)
-            *faults << fault;
+        if (!fault.isEmpty()) {
+            faults << fault;
+            all << QStringList();
+            continue;
+        }
         QStringList texts;
         for (const JetBook::Value &value : values) {
             switch (value.kind) {
@@ -149,7 +153,10 @@
         QFETCH(QString, column);
         QFETCH(QString, value);
         JetBook book(Fixture(QStringLiteral("book.mdb")));
-        const QList<QStringList> rows = ReadAll(book, table);
+        QStringList faults;
+        const QList<QStringList> rows = ReadAll(book, table, faults);
+        // Checked first, as a row with a fault is empty and has no column to look at.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(rows.at(row).at(Position(book, table, column)), value);
     }
 
@@ -159,7 +166,11 @@
         // Makes sure the fixture has the case: with a stored count of 0, a reader that went by the
         // count would return nothing instead of 3 rows.
         QCOMPARE(book.tables()[1].storedRows, 0);
-        QCOMPARE(ReadAll(book, QStringLiteral("部门管理")).size(), 3);
+        QStringList faults;
+        const QList<QStringList> rows = ReadAll(book, QStringLiteral("部门管理"), faults);
+        // The size alone would also count rows that could not be read.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(rows.size(), 3);
     }
 
     void deletedRowsAreLeftOutAndAMovedRowIsReadAtItsPlace()
@@ -167,7 +178,10 @@
         JetBook book(Fixture(QStringLiteral("book.mdb")));
         QStringList codes;
         QString surname;
-        for (const QStringList &row : ReadAll(book, QStringLiteral("员工档案"))) {
+        QStringList faults;
+        const QList<QStringList> rows = ReadAll(book, QStringLiteral("员工档案"), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        for (const QStringList &row : rows) {
             codes << row[0];
             if (row[0] == u"E002")
                 surname = row[1];
@@ -183,8 +197,10 @@
         JetBook book(Fixture(QStringLiteral("bad-rows.mdb")));
         QStringList faults;
         // All 9 rows come back although two of them have a damaged field, and the faults arrive in
-        // reading order.
-        QCOMPARE(ReadAll(book, QStringLiteral("员工档案"), &faults).size(), 9);
+        // reading order. The two damaged rows are the empty ones.
+        const QList<QStringList> rows = ReadAll(book, QStringLiteral("员工档案"), faults);
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(rows.count(QStringList()), 2);
         QCOMPARE(faults, (QStringList{QStringLiteral("“出生日期”不是日期（已损坏）"),
                                       QStringLiteral("“员工姓名”的文字读不出（字节已损坏）")}));
     }
